The rule for pausing the engine from outside, which pauses only if the engine still exists and is available, is written out twice in `PlayerScreenState::iniciar`: once for the playback guard and once for the remote control. State it once, so the two cannot drift apart. Playback behaviour must stay the same.

In `iniciar`, the `GuardaReproducao` and the call to `telvio::ouvirControleRemoto` each receive a callback that pauses the engine. Both callbacks check that the pointer is not null, then check `disponivel()`, and only then call `pausar()`. They differ only in how they reach the engine: the first captures its own copy of `m_player`, while the second captures `this` and reads the member when it runs. The `disponivel()` check matters because operations on a disposed `MotorMpv` throw `MotorEncerrado`. If someone later adjusts the condition in one callback, the other can easily be missed.

I name the lambda once as a local, `pausarMotor`, just before the guard is created, and pass it to both consumers. A private member function would also work, but it needs a declaration in the class for something used only inside `iniciar`. Of the two captures I keep the copied pointer, because that callback does not depend on the page being alive and its copy turns null if the engine is destroyed. The existing comment about this moves to the shared lambda and says who uses it.

The one thing to watch is that the remote control's callback now uses the pointer as it was when `iniciar` ran, not the member's current value. The two are the same engine as long as nothing assigns `m_player` again later. That is probably so, since each page has one engine, but the class's other source files should be checked for it. The predicate on `m_encerrado` still captures `this` and does not change.

With an engine that is playing, a remote stop that invokes the callback calls `pausar()` under both the present and the new lines. With an engine already disposed, `disponivel()` is false and neither version calls it. With a destroyed engine, the pointer is null and both do nothing. A test should pin down that going to the background and a remote stop each pause an available engine, and that invoking either callback after disposal does not throw.

@@ -127,22 +127,20 @@
     connect(m_player, &MotorMpv::falhou, this, [this](const QString& motivo) { falhar(motivo); });
     connect(m_player, &MotorMpv::videoIndisponivel, this,
             [this](const QString& motivo) { falhar(motivo, mensagemSemReprodutor); });
-    // The lambda holds its own copy of the guarded pointer, which turns null if the engine is
-    // destroyed first.
-    auto* guarda = new GuardaReproducao([player = m_player] {
+    // Shared by the playback guard and the remote control. The lambda holds its own copy of the
+    // guarded pointer, which turns null if the engine is destroyed first.
+    const auto pausarMotor = [player = m_player] {
         if (player && player->disponivel())
             player->pausar();
-    }, this);
+    };
+    auto* guarda = new GuardaReproducao(pausarMotor, this);
     connect(m_player, &MotorMpv::tocandoMudou, guarda, &GuardaReproducao::definirTocando);
     emit motorMudou();
 
     semEsperar(abrir());
     // The predicate turns false as soon as `encerrar` begins, before the remote is closed.
     m_remoto = telvio::ouvirControleRemoto(*this, *m_args.client, m_args.filePath, [this] { return !m_encerrado; },
-                                           [this] {
-                                               if (m_player && m_player->disponivel())
-                                                   m_player->pausar();
-                                           });
+                                           pausarMotor);
     ponteiroMoveu();
 }
 
